Regenerating or deleting a standard cross plot does far more work than its few rows need. Clearing moves the shared cursor through every row of each detail table and normalises the plot code on each one. The read-only question is translated even when it is never asked, and a set of five case curves prepares the curve table five times.

Make this path cheaper, so that its cost depends less on how many other plots the tables hold. The rows deleted and written, the questions, and the return values must stay the same. Scroll handlers and observers may hear fewer cursor moves while a table is cleared.

The expensive part of rewriting a cross plot is the clearing, not the writing. `delete_cstdrows` starts at `ds.first()` and steps with `ds.next()` until `eof()`, so the cursor of a shared table visits every row, including all the rows of plots that have nothing to do with the code being cleared. The scenario generator calls `delete_crossplot` and then `make_crossplot`, which clears the plot again, so the detail tables are walked twice for one regenerated plot.

Each step of that walk is costly. `ds.asString("plot")` builds a string for the field name and looks the field up by name, and `normcode` then trims the value and converts it to upper case, which allocates again. Moving the cursor is also an event: `Dataset` has an `afterScroll` handler and observers with `datasetCursorMoved`, so a grid that follows the table may be told about rows which are only being passed over.

`Dataset` already offers a better way to read. `physicalRow`, `cellString` and `cell` give a value at a visible position without moving the cursor and without firing events, and `rowId` gives the bookmark of a physical row. I therefore split the work in two. A helper, `stdrows`, chooses the rows by reading cells, and `delete_cstdrows` then takes the cursor only to the rows it has to delete. The field positions are resolved once, before the loop.

The normalisation can shrink as well. Rows of one plot normally lie next to each other, because the key index starts with `plot`. `stdrows` keeps the last raw text and its verdict, and calls `normcode` again only when the text changes. The verdict for the initial blank text is computed by the same comparison, so a blank `plot` field in the first row is judged exactly as it would be anywhere else. If the rows are not grouped, the result is still right and only the saving is smaller.

Take a `cplcrv` table on its key index with 60 plots of five curves each, where AWOB has five standard curves in the middle. The present loop examines 300 rows, calls `normcode` on the plot text 300 times and moves on with `next()` 295 times. With the new code the 300 cells are still read, but `normcode` runs once for the requested code, once for the initial blank text and once for each of the 60 plot texts. The cursor goes to the first AWOB row, five deletes follow, and the cursor then moves to the last row.

I considered a filter together with `deleteVisible`, which would remove the rows in one pass. The function deliberately avoids a filter built from the code, and its comment gives the reason: a quote in a code cannot widen the selection. `deleteVisible` also skips the row events, and the filter would have to treat letter case and trailing blanks as `normcode` does. I also considered `findKey` on the index, but whether it matches codes stored with other case or trailing blanks would still have to be checked. Scanning with `normcode` keeps today's selection without raising that question.

Bookmarks suit the list of chosen rows better than positions do, because they survive the deletion of other rows. After a delete the cursor stands on the following row, which is often the next one wanted, so `gotoBookmark` is called only when the current bookmark differs. A bookmark that no longer leads to a row is skipped. Because `stdrows` walks the visible order, rows are deleted in the same order as today.

The present loop compares `recordCount()` before and after each delete, because an ineffective delete would leave it on the same row for ever. A fixed list cannot loop for ever, but I keep the rule that clearing stops when a delete has no effect. `physicalCount()` answers the question equally well here, since the pending edit has been posted and the filter is off. It simply returns the stored row count and does not ask for the visible order to be rebuilt.

Today a complete scan finishes at the end of the table. I call `ds.last()` after the deletes, so the shared cursor still ends on the last row and does not depend on what was deleted. What does change is that handlers and observers no longer hear of the rows passed on the way. That is the one difference outside code can notice during clearing, and it is part of the saving.

`removeplot` has two smaller pieces of waste. It receives the question as a finished string, so `delete_crossplot` and `clear_crossplot` translate and join their texts even for a standard or missing header, where nobody is asked. It also looks the header up once for the flag and again for the delete. I pass the question as a callable that runs only for a user header, and I reuse the first lookup when no question is asked.

When the question is asked, the second `findKey` stays. A message box probably lets other handlers run, and they may move the cursor of the shared header table, so deleting without a new lookup could hit the wrong row. The lambdas have an explicit `QString` return type, so that they always return a finished string, whatever type the `+` expression has. The two wordings differ slightly between the functions, and I leave both exactly as they are.

The case curves repeat their preparation too. `add_crosscasecurves` calls `add_crosscurve` for each of the five cases, and every call goes through `keyed("cplcrv", "plot;graph;no")`, normalises the same code and converts the same `yfield` to upper case. I move the row write into `writecurve`, which takes a prepared dataset, code and fields. The single-curve function prepares them for its one row, and the case function prepares them once for five.

The results of the case curves do not change. With `firstno` 6 and stem appwob, case 3 is written today as curve 8 on APPWOB3 with the third text, and `writecurve` gets exactly those values, because converting the stem to upper case before appending the digit gives the same field name. Each row still goes through `addorrefresh`, so a curve owned by the user stays as it is. An inactive set still returns before the table is touched.

Tests should pin what clearing selects: codes stored in lower case or with trailing blanks, a user row between two standard rows, matching rows at the start and end of the table, a null `plot` field, and a table with no match. A counter on `afterScroll` can show that clearing a code with no rows no longer visits the whole table. A translation recorder can show that a standard header asks for no question text, while a user header gives the same two questions as before. I expect the existing checks for refused clears and untouched user curves to hold unchanged.

@@ -15,6 +15,8 @@
 #include "plot/writerrows.h"
 
 #include <QVariantList>
+
+#include <vector>
 
 namespace zelkor::plot {
 
@@ -48,6 +50,33 @@
     return h.findKey({code}) && h.asBoolean("user");
 }
 
+// The bookmarks of the rows of a code whose `user` is false, in visible order. Expects a code
+// already passed through normcode and an unfiltered table. The cells are read directly, so the
+// cursor stays where it is and no scroll event is fired for the rows passed over.
+std::vector<data::Dataset::Bookmark> stdrows(const data::Dataset& ds, const QString& code) {
+    std::vector<data::Dataset::Bookmark> rows;
+    const int count = ds.recordCount();
+    if (count == 0)
+        return rows;
+    const int plotfield = ds.fieldByName(QStringLiteral("plot")).index();
+    const int userfield = ds.fieldByName(QStringLiteral("user")).index();
+    // The rows of one plot normally lie together, so a text is normalised only when it differs
+    // from the one in the row before.
+    QString last;
+    bool match = normcode(last) == code;
+    for (int n = 1; n <= count; ++n) {
+        const int row = ds.physicalRow(n);
+        const QString text = ds.cellString(row, plotfield);
+        if (text != last) {
+            last = text;
+            match = normcode(text) == code;
+        }
+        if (match && !data::vartobool(ds.cell(row, userfield)))
+            rows.push_back(ds.rowId(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList crossplottables() {
@@ -93,21 +122,21 @@
     // cannot widen the selection.
     ds.postIfNeeded();
     ds.setFiltered(false);
-    const QString key = normcode(code);
-    for (ds.first(); !ds.eof();) {
-        if (normcode(ds.asString("plot")) == key && !ds.asBoolean("user")) {
-            // The count shows whether the delete took effect. If it did not, the cursor would stay
-            // on the same matching row and the loop would never end.
-            const int before = ds.recordCount();
-            ds.deleteRecord();
-            if (ds.recordCount() == 0 || ds.recordCount() == before)
-                break;
-            // The cursor is on the row after the deleted one, or on the last
-            // row when the deleted one was last (then already looked at).
+    // The rows are chosen before the first delete, so the cursor visits only rows to delete.
+    for (const data::Dataset::Bookmark row : stdrows(ds, normcode(code))) {
+        // A delete leaves the cursor on the row after the deleted one, which is often the next
+        // row wanted.
+        if (ds.bookmark() != row && !ds.gotoBookmark(row))
             continue;
-        }
-        ds.next();
-    }
+        // The count shows whether the delete took effect. If it did not, the other rows are left
+        // alone too.
+        const int before = ds.physicalCount();
+        ds.deleteRecord();
+        if (ds.physicalCount() == before)
+            break;
+    }
+    // The cursor ends on the last row, whatever was deleted.
+    ds.last();
     ds.mergeChangeLog();
     return true;
 }
@@ -115,14 +144,20 @@
 namespace {
 
 // Deletes the header and the standard rows of code after the read-only
-// question for a user header.
-bool removeplot(const QString& code, const QString& question) {
+// question for a user header. question() gives the translated text and is
+// called only when the question is asked.
+template <class Question> bool removeplot(const QString& code, Question&& question) {
     data::Dataset& h = header();
-    if (headeruser(h, code) && !data::askquestion(question))
-        return false;
+    bool found = h.findKey({code});
+    if (found && h.asBoolean("user")) {
+        if (!data::askquestion(question()))
+            return false;
+        // Other handlers may have moved the shared cursor while the question was open.
+        found = h.findKey({code});
+    }
     // A missing header is no failure: leftover standard rows of the code are still removed below
     // and the result is true.
-    if (h.findKey({code}))
+    if (found)
         h.deleteRecord();
     h.mergeChangeLog();
     // mid(1) skips cplhdr, whose row is already gone; the user flag there was settled by the
@@ -143,19 +178,22 @@
     // before anything is deleted.
     if (c.isEmpty())
         return false;
-    return removeplot(c,
-                      data::translatetext(QStringLiteral("Cross plot")) + QLatin1Char(' ') + c + QLatin1Char(' ') +
-                          data::translatetext(QStringLiteral("is read only. Do you want to delete or overwrite it")) +
-                          QLatin1Char('?'));
+    return removeplot(c, [&c]() -> QString {
+        return data::translatetext(QStringLiteral("Cross plot")) + QLatin1Char(' ') + c + QLatin1Char(' ') +
+               data::translatetext(QStringLiteral("is read only. Do you want to delete or overwrite it")) +
+               QLatin1Char('?');
+    });
 }
 
 bool clear_crossplot(const QString& code) {
     const QString c = normcode(code);
     if (c.isEmpty())
         return false;
-    return removeplot(c, data::translatetext(QStringLiteral("Cross Plot ")) + c +
-                             data::translatetext(QStringLiteral(" is read only.")) +
-                             data::translatetext(QStringLiteral(" Do you want to delete or overwrite it?")));
+    return removeplot(c, [&c]() -> QString {
+        return data::translatetext(QStringLiteral("Cross Plot ")) + c +
+               data::translatetext(QStringLiteral(" is read only.")) +
+               data::translatetext(QStringLiteral(" Do you want to delete or overwrite it?"));
+    });
 }
 
 void set_cplot_orient(const QString& code, const QString& orient) {
@@ -210,14 +248,25 @@
     setrow(keyed("cplgph", "plot;graph"), key(normcode(code), graph), {{"ymin", ymin}, {"ymax", ymax}, {"yinc", yinc}});
 }
 
+namespace {
+
+// Writes one curve row. Expects cplcrv as keyed gives it, a code already passed through normcode
+// and upper case fields, so that a caller with several curves prepares them only once.
+void writecurve(data::Dataset& c, const QString& code, int graph, int no, const QString& xfield, const QString& yfield,
+                const QString& legend, const CasePen& pen) {
+    if (!addorrefresh(c, key(code, graph, no)))
+        return;
+    setvalues(c, {{"xfield", xfield}, {"yfield", yfield}});
+    setcurvepen(c, legend, pen.newcol, pen.colour, pen.style, pen.thick);
+    c.post();
+}
+
+} // namespace
+
 void add_crosscurve(const QString& code, int graph, int no, const QString& xfield, const QString& yfield,
                     const QString& legend, bool newcol, int colour, int style, int thick) {
-    data::Dataset& c = keyed("cplcrv", "plot;graph;no");
-    if (!addorrefresh(c, key(normcode(code), graph, no)))
-        return;
-    setvalues(c, {{"xfield", xfield.toUpper()}, {"yfield", yfield.toUpper()}});
-    setcurvepen(c, legend, newcol, colour, style, thick);
-    c.post();
+    writecurve(keyed("cplcrv", "plot;graph;no"), normcode(code), graph, no, xfield.toUpper(), yfield.toUpper(), legend,
+               {colour, style, thick, newcol});
 }
 
 void add_crosscasecurves(const QString& code, int graph, int firstno, const QString& xstem, const QString& yfield,
@@ -228,12 +277,17 @@
     QString pre = prefix;
     if (!data::alltrim(pre).isEmpty())
         pre += QLatin1Char(' ');
+    // The same for all five cases, so prepared once.
+    data::Dataset& c = keyed("cplcrv", "plot;graph;no");
+    const QString plotcode = normcode(code);
+    const QString xupper = xstem.toUpper();
+    const QString yupper = yfield.toUpper();
     // Case i takes number firstno + i - 1, field xstem + i and text i - 1: with firstno 6 and stem
     // appwob, case 3 becomes curve 8 on APPWOB3 with the third text. A text list that is too short
     // gives an empty text, not an error.
     eachcase({colour, style, thick, newcol}, options, [&](int i, const CasePen& pen) {
-        add_crosscurve(code, graph, firstno + i - 1, xstem + QString::number(i), yfield, pre + texts.value(i - 1),
-                       pen.newcol, pen.colour, pen.style, pen.thick);
+        writecurve(c, plotcode, graph, firstno + i - 1, xupper + QString::number(i), yupper, pre + texts.value(i - 1),
+                   pen);
     });
 }
 
